In the no-prompt sites dialog, a click on Delete cannot be taken back. A wrong click, or one click too many, leaves Cancel as the only way out, and Cancel also throws away the deletions the user did want and the check box change. Let the user take back deletions one at a time, latest first, and repeat one that was taken back, by button or by the usual undo and redo keys. A site that comes back should return to its old place in the list. The dialog should also say how many sites OK will delete.

The dialog lets the user delete sites from the no-prompt list and applies the result only after OK. Within the dialog itself, however, deletion is final. deleteSelected takes the first selected item and calls delete on it, which removes the row from m_list. Neither the text of the site nor its position is kept anywhere in the dialog, so nothing in it can bring the row back.

A wrong click is easy to make here. In its default single selection mode, QListWidget moves the selection to a neighbouring row when the selected row is removed. updateDelete then finds a selection and leaves m_delete enabled. A second click therefore deletes a site that the user never picked, without any question or message.

The only remedy today is Cancel, which gives up the whole session: the deletions that were meant and any change to the check box. The cost of a mistake matters, because a site that is wrongly dropped from the list starts to prompt again. The dialog also gives no running count of the deletions, so a user with a long list can easily miss that one row too many has gone.

I want each deletion to be reversible until OK. Qt already has the right model for this in QUndoStack and QUndoCommand. One command stands for one click on Delete and holds the list, the row and the site's text. Its redo takes the row out, and its undo inserts the text at the same row and makes that row current, so the user sees what came back.

Storing the row number is safe because the stack is strictly linear. An undo always reverses the most recent change, so the list has the same shape as just after that deletion, and the stored row is again the right one. The same holds for redo. If the user undoes a deletion and then deletes something else, push discards the undone commands, so a stale row number is not replayed.

Take a list of three sites a, b and c. The user deletes b at row 1 and then c, which has moved up to row 1. Today m_list holds only a, and the dialog offers no way back except Cancel. With the stack, the commands are (1, b) and (1, c). The first undo inserts c at row 1 and gives a, c. The second inserts b at row 1 and gives a, b, c, which is the starting order.

I considered marking rows as deleted, for example struck out, and keeping them in the list. That would change what a row means. sites() reports the sites still listed, and run reads the remaining rows and treats the missing ones as the deleted set. With real removal and real insertion, a restored site is simply a row again, and that comparison needs no new rule. A confirmation box per click would be another option, but it slows down every intended deletion and still does not repair a mistake.

A smaller design would remember only the last deleted site. It would not cover the case of two quick clicks where both were wrong, and it would need its own rules for when the remembered site expires. The stack costs little more and covers any number of steps.

The stack is a child object of the dialog, and deleteSelected finds it with findChild through a small helper. The two buttons and the count label are found by object name in the same way. This keeps the feature inside the implementation, and the class's public interface stays as it is. The callers of run pass the same arguments as before.

The order of updates needs care. Removing or inserting a row can change the selection, which calls updateDelete through itemSelectionChanged while the command is still running. At that moment QUndoStack has not yet moved its index, so the buttons and the count would show the previous state. An explicit updateDelete is therefore needed after push, undo and redo have returned. deleteSelected already ends with that call, and the handlers of the two new buttons have to make it as well.

Connecting the stack's own signals to the dialog looks neater, but it is a trap. The destructor of QUndoStack clears the stack, and clearing a stack that holds commands emits signals. The stack dies while the base QWidget is deleting its children, when the NoPromptSitesDialog part has already been destroyed. A slot of the dialog would then run on a half-destroyed object. Explicit calls avoid this, and I want a comment there so that nobody reconnects the signals later.

The check box also matters. When form warnings are switched off, the list is disabled, the selection is cleared, and Delete is greyed. Undo and Redo should follow the list, because otherwise they would change rows in a control that the user cannot operate. Making them depend on m_list->isEnabled() as well as on canUndo() and canRedo() does this, and warnBoxClicked already calls updateDelete after it sets the list's state. The commands stay on the stack, so unticking the box makes them available again. The count stays visible throughout, because the missing rows still count as deleted.

The count is the stack's index, since every command removes exactly one site. In the example, the label reads "Clicking OK will delete 2 sites." after both deletions, "Clicking OK will delete 1 site." after one undo, and "No sites will be deleted." after the second. Having a sentence for zero means that the line is never blank. For the keys, I use shortcuts for the standard undo and redo sequences that click the buttons. A disabled button ignores click(), so the keys follow the same rules. Neither new button may be an auto-default button, for the same reason as Delete: Enter should mean OK.

Tests should pin down the a, b, c sequence, including the order that sites() returns after each undo and redo. They should check that a new deletion after an undo leaves Redo disabled, and that ticking the check box disables both buttons while unticking it makes Undo available again. One test should delete a site, undo it and accept through run, and then find the stored list unchanged. Another should destroy a dialog that still has commands on its stack, because that is the path where the signals would have caused harm. The existing checks on Delete should hold as they are, since one click still removes the first selected item and nothing else.

@@ -1,5 +1,7 @@
 /*
  * Shows the no-prompt site list for editing and, after OK, writes back only what the user deleted.
+ * While the dialog is open, each deletion is a command on an undo stack: it can be undone and
+ * redone, and a line under the list says how many sites OK would delete.
  * run copies this process's list into the dialog, runs it window-modally, and reads the remaining
  * rows and the check box before deleting the dialog. The rows that went missing form the deleted
  * set. removeSites subtracts that set from the union of the in-memory list and the file, under the
@@ -15,6 +17,9 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <exception>
 #include <set>
@@ -33,6 +38,52 @@
     "You have asked not to be prompted when submitting forms to the following web sites "
     "regardless of whether the site's privacy policy matches your preferences. To remove a site "
     "from this no-prompt list, select the site and click the Delete button.";
+
+// Object names of the controls that updateDelete looks up.
+const char* const kUndoButton = "undoDeletion";
+const char* const kRedoButton = "redoDeletion";
+const char* const kPendingLabel = "pendingDeletions";
+
+// One click on Delete: takes one site out of the list and can put it back where it was. The undo
+// stack runs commands strictly in order, so the list has the same rows whenever the stored row
+// number is used.
+class DeleteSiteCommand : public QUndoCommand {
+  public:
+    DeleteSiteCommand(QListWidget& list, int row)
+        : m_list(list), m_row(row), m_site(list.item(row)->text()) {}
+
+    void redo() override {
+        // takeItem hands the item over, so it is deleted here; undo makes a new one.
+        delete m_list.takeItem(m_row);
+    }
+
+    void undo() override {
+        m_list.insertItem(m_row, m_site);
+        // The restored site becomes the selected one, so the user sees what came back.
+        m_list.setCurrentRow(m_row);
+    }
+
+  private:
+    QListWidget& m_list;
+    const int m_row;
+    const QString m_site;
+};
+
+// The dialog's deletions, done and undone; the constructor makes the stack a child of the dialog.
+QUndoStack& deletionsOf(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
+
+// What OK would do to the list, given the number of deletions not undone.
+QString pendingText(int count) {
+    if (count == 0) {
+        return QStringLiteral("No sites will be deleted.");
+    }
+    if (count == 1) {
+        return QStringLiteral("Clicking OK will delete 1 site.");
+    }
+    return QStringLiteral("Clicking OK will delete %1 sites.").arg(count);
+}
 
 // The list as it stands now: this process's sites and those in the file, which another process
 // may have added to since this one read it. Caller holds the preferences lock.
@@ -104,8 +155,26 @@
     m_delete->setObjectName(QStringLiteral("button354"));
     // Without this, Enter could press Delete while it has focus instead of OK.
     m_delete->setAutoDefault(false);
-    middle->addWidget(m_delete, 0, Qt::AlignTop);
+    auto* undo = new QPushButton(QStringLiteral("&Undo"), this);
+    undo->setObjectName(QString::fromLatin1(kUndoButton));
+    auto* redo = new QPushButton(QStringLiteral("&Redo"), this);
+    redo->setObjectName(QString::fromLatin1(kRedoButton));
+    // As with Delete, Enter must not press these instead of OK.
+    undo->setAutoDefault(false);
+    redo->setAutoDefault(false);
+    auto* column = new QVBoxLayout;
+    column->addWidget(m_delete);
+    column->addWidget(undo);
+    column->addWidget(redo);
+    column->addStretch(1);
+    middle->addLayout(column);
     layout->addLayout(middle, 1);
+
+    // updateDelete fills in the text.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(kPendingLabel));
+    pending->setTextFormat(Qt::PlainText);
+    layout->addWidget(pending);
 
     m_dontWarn = new QCheckBox(QStringLiteral("Do not &warn me about forms on any site"), this);
     m_dontWarn->setObjectName(QStringLiteral("check376"));
@@ -122,10 +191,28 @@
     connect(m_delete, &QPushButton::clicked, this, &NoPromptSitesDialog::deleteSelected);
     connect(m_dontWarn, &QCheckBox::clicked, this, &NoPromptSitesDialog::warnBoxClicked);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &NoPromptSitesDialog::updateDelete);
+
+    // The stack's own signals stay unconnected: its destructor clears it and emits them while the
+    // dialog is already being destroyed. Whoever moves the stack calls updateDelete afterwards.
+    auto* deletions = new QUndoStack(this);
+    connect(undo, &QPushButton::clicked, this, [this, deletions] {
+        deletions->undo();
+        updateDelete();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, deletions] {
+        deletions->redo();
+        updateDelete();
+    });
+    // The keys click the buttons, so they do nothing while the button is greyed.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, redo, &QPushButton::click);
+
     // The list is usable only while form warnings are on; warnBoxClicked keeps this in step
     // afterwards.
     m_list->setEnabled(!dontWarnOnForms);
-    // Nothing is selected yet, so Delete starts greyed.
+    // Nothing is selected or deleted yet, so Delete, Undo and Redo start greyed.
     updateDelete();
 }
 
@@ -144,9 +231,10 @@
 void NoPromptSitesDialog::deleteSelected() {
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (!selected.isEmpty()) {
-        // Deleting the item removes it from the list widget; only the first selected item goes per
-        // click.
-        delete selected.first();
+        // push runs the command's redo at once, which removes the row, and drops any undone
+        // deletions; only the first selected item goes per click.
+        const int row = m_list->row(selected.first());
+        deletionsOf(*this).push(new DeleteSiteCommand(*m_list, row));
     }
     updateDelete();
 }
@@ -160,6 +248,18 @@
 
 void NoPromptSitesDialog::updateDelete() {
     m_delete->setEnabled(!m_list->selectedItems().isEmpty());
+    // A selection change in the middle of a command gets here before the stack has moved; the call
+    // made after the command sets the final state.
+    const QUndoStack& deletions = deletionsOf(*this);
+    // Undo and Redo change the list, so they are greyed along with it.
+    const bool usable = m_list->isEnabled();
+    findChild<QPushButton*>(QString::fromLatin1(kUndoButton))
+        ->setEnabled(usable && deletions.canUndo());
+    findChild<QPushButton*>(QString::fromLatin1(kRedoButton))
+        ->setEnabled(usable && deletions.canRedo());
+    // Each command deletes one site, so the stack's index is the number of sites now deleted.
+    findChild<QLabel*>(QString::fromLatin1(kPendingLabel))
+        ->setText(pendingText(deletions.index()));
 }
 
 void NoPromptSitesDialog::run(P3PPreferences& preferences, BirdBroadcast* broadcast,
